The database update window reports that it is finished when the update completes or the user presses "Закрыть". If the user closes it another way, such as with Alt+F4 or from the taskbar, the window disappears but is never marked finished, so code waiting for that can wait forever with nothing on screen. Any closing of the window should count as finishing, still reported only once.

The finished flag has two sources today, EndProgr and the "Закрыть" button. The window flags include Qt::CustomizeWindowHint without a close button, which hides the cross but does not stop the system from asking the window to close. Alt+F4, a taskbar menu or a window manager can all deliver a close event. QWidget accepts that event by default and hides the window, and nothing in this path reaches SetFinished. This matters most after a failed update, when the user is expected to dismiss the window. The startup code probably waits on Finished() or the finished signal there, although how it waits still has to be checked.

The natural Qt hook would be an override of closeEvent, but that needs a new declaration in the class, and I want to keep this inside the source file. An event filter sees the same event without touching the interface, so I use a small QObject, CloseWatcher, that is parented to the window and calls a function on QEvent::Close. The constructor passes it a lambda that calls SetFinished. Watching the window handle's visibility would be a poorer fit, because the handle does not exist yet during construction and hiding a window is not the same as closing it. The filter always returns false, so the window still handles the event and closes as before.

The filter also sees the close events that the program causes itself, so a press of "Закрыть" can now reach SetFinished twice. The existing FFinished check already covers that, because the second call returns at once. For Alt+F4 on an open window whose update has failed, Finished() stays false and the signal is emitted zero times under the present code. With the watcher, Finished() becomes true and the signal is emitted once. For "Закрыть", the count is one before and one after.

Destruction needs care. Depending on the Qt version, the QWidget destructor may close a window that is still visible, and by then the TFormDBUP part and its members are gone, while the watcher, being a child object, still exists. Calling SetFinished at that moment would touch a destroyed object. The filter therefore checks the watched object with qobject_cast to TFormDBUP. During the base destructor the object reports itself as a plain QWidget, so the cast gives a null pointer and the callback is skipped.

Closing the window in the middle of an update now sets the flag as well, while the update itself is not cancelled by the watcher. A test should show the form, call close() without using the button, and expect Finished() to be true with exactly one finished signal. A second test should click the button and again expect a single signal, and a third should destroy a visible form and expect none. The comments in this file that name only two sources of the flag need to mention closing too, and the wording beside Finished() in the header deserves the same follow-up.

@@ -2,7 +2,8 @@
  * The window is the progress sink for the update: UpdateApp passes it as UpdateProgress to the
  * local or server update, which calls back with steps, row progress, messages and questions. The
  * bar counts StepCount steps of StepUnits each. It stays a marquee until the first progress call
- * fixes its range. EndProgr and "Закрыть" both set the finished flag, which emits finished once.
+ * fixes its range. EndProgr, "Закрыть" and any other closing of the window (Alt+F4, the taskbar)
+ * set the finished flag, which emits finished once.
  * The injected handlers replace the dialogs and observe the update's points.
  */
 #include "TFormDBUP.h"
@@ -12,6 +13,7 @@
 #include "ui/controls/Prompt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -29,6 +31,27 @@
 const QString ErrorText = QStringLiteral("Ошибка. Для запуска программы нажмите \"Закрыть\"");
 const QString DoneText = QStringLiteral("Готово. Для запуска программы нажмите \"Закрыть\"");
 const QString ErrorBarStyle = QStringLiteral("QProgressBar::chunk { background-color: #CF0000; }");
+
+// Calls onClose when the window is asked to close, whoever asks: the program, Alt+F4 or the
+// window manager. The window still handles the event itself.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(TFormDBUP* window, std::function<void()> onClose)
+        : QObject(window), FOnClose(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The QWidget destructor may close a window that is still visible. The object is no longer
+        // a TFormDBUP then, the cast gives null and the callback is not called.
+        if (event->type() == QEvent::Close && qobject_cast<TFormDBUP*>(watched))
+            FOnClose();
+        return false;
+    }
+
+private:
+    std::function<void()> FOnClose;
+};
 
 } // namespace
 
@@ -44,6 +67,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     BuildControls();
+    // Owned by the window. Without it a close that bypasses "Закрыть" would never set the flag.
+    new CloseWatcher(this, [this] { SetFinished(); });
     // Centers the window on the primary screen's available area. Without a screen it stays where
     // it is.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -232,7 +257,8 @@
 }
 
 void TFormDBUP::SetFinished() {
-    // Guards against a second emit when EndProgr and "Закрыть" both set the flag.
+    // Guards against a second emit: EndProgr and "Закрыть" set the flag and then close the window,
+    // which sets it again through the close event.
     if (FFinished)
         return;
     FFinished = true;
